Decoding a bitmap does the same work again for every pixel. Each one checks the format and the picture's bounds, and each 16- or 32-bit pixel also costs three 64-bit divisions, so large textures load more slowly than they need to. Make decoding cheaper for both uncompressed and run-length encoded pictures, and keep the loaded colours as they are today, with one exception. A colour mask wider than 24 bits can currently give wrong, far too dark colours, because the scaling overflows. Such channels should scale correctly to 0 .. 255.

All decoding goes through Picture::Put, which takes a column, a file row and a colour. For each pixel it compares both coordinates with the picture's size, works out the output row from topDown, multiplies to find the byte position, and only then writes three bytes. PutIndex sits on top of it and adds a comparison with the length of the colour table. None of this is wrong, but nearly all of it gives the same answer for every pixel of a row.

DecodeRows adds its own repeated work. Inside the innermost loop it asks whether bits is at most 8, then whether it is 24, and then whether it is 16 or 32, although bits cannot change during a picture. For the masked formats it calls Channel::Of three times a pixel, and each call divides by top, which is a uint64_t. The header allows pictures up to 4096 x 4096, which is 16,777,216 pixels, so a full-size 32-bit picture costs 50,331,648 divisions in 64 bits. Textures and the font go through LoadBitmapFile, so the player waits for this work.

Channel::Of also hides an arithmetic fault. The divisor is 64 bits wide, but the product ((pixel & mask) >> shift) * 255 is computed first, in uint32_t. It wraps as soon as the channel value exceeds 16,843,009. A channel of 24 bits or fewer never gets there, because its largest value is 16,777,215, but a wider one does. Since I am rewriting the scaling anyway, carrying the wrap over into new code would be a poor choice.

For the scaling, I have Channel compute its answers once. It keeps top as a member and, when top is below 256, fills a table of 256 bytes with the scaled value of each possible channel value. Of then masks, shifts and looks up. Ordinary masks have 5, 6 or 8 bits a channel, so they all take the table. A wider channel still divides, because a table for it could be enormous, but it does so through a Scale function that widens the value to uint64_t before multiplying.

Two examples show the effect. With a red mask of 0x7C00, shift is 10 and top is 31, so a channel value of 16 gives 16 * 255 / 31, which is 131, under the present code. The table holds the same 131 at index 16, because the same integer division fills it. With a mask of 0xFFFFFFFF and a pixel of 0xFFFFFFFF, the present product wraps to 4,294,967,041, and dividing that by 4,294,967,295 gives 0, so the brightest value comes out black. With the 64-bit product the result is 255.

Masks from a file need not be tidy, so the table index deserves a check. If the mask has gaps, for example 0x90, shift is 4 and top is 9. The masked and shifted value can only contain bits that top contains, so it never exceeds top and stays inside the table. An empty mask leaves shift and top at 0, so the value is always 0 and the lookup returns the zero the table starts with. This matches the present special case for a zero top, and Scale is never called with a zero divisor.

The colour table can lose its comparison in a similar way. Today colours is a vector with as many entries as the file supplies, and PutIndex turns an index beyond them into a default Rgb, which is black. If colours is a std::array of 256 entries that all start black, and reading the file only overwrites the first ones, every index of up to 8 bits is valid by construction. In an 8-bit picture with two table entries, index 5 is black under the present code and still black with the array. The loop that fills the table stores by position instead of appending.

Picture then only has to answer one question: where a given file row goes. Row does the height comparison and the topDown flip once and returns a pointer to the first byte of that output row, or nullptr when the row lies outside the picture. The three-byte write becomes a small free function, Put, which trusts its pointer. Bounds are still enforced, but once per row or run.

For uncompressed pictures I split the choice of format from the loop. PutRows walks rows and columns and takes a callable that produces the colour of pixel x from the row's bytes. DecodeRows switches on bits once and passes the right callable. The index formats share a template on the number of bits, so the shift and mask arithmetic has constants in it. The 16- and 32-bit formats share PutMaskedRows, which builds the three channels and differs only in how the raw pixel is read. The channel tables are therefore built only for the formats that use them.

I considered writing six separate loops, one per depth. That would be just as fast, but the row stepping and the flip would be repeated six times, and a later correction to one could easily miss another. I also considered keeping Put as it is and hoping the optimizer hoists the checks. The output is written through a uint8_t pointer, which may alias the layout, so I would not rely on that.

Run-length pictures need more care, because their data may move anywhere. The decoder keeps a line pointer beside x and row, and refreshes it from Row whenever row changes, which happens at the end of a row and at a move. The inside lambda returns 0 when line is null as well as when x is past the width, so no address is ever formed from a null pointer. In the present code a run on a row beyond the picture still loops over its pixels and Put discards each one, whereas now such a run costs one test.

The clipping itself does not change. For an 8-bit picture 4 pixels wide, a run with count 6 at x = 0 puts four pixels and leaves x at 6, both before and after, and the next run on that row puts nothing. A repeated run in a 4-bit picture alternates between two colours, so I look both up before the loop and pick by i % 2. At 8 bits the nibble lambda returns the whole byte for either position, so the two colours are equal and the same loop serves both depths. The count of pixels to put is also computed once per run instead of in the loop condition.

What can fail stays the same: the checks for data that ends early keep their order and their EndsInPixels text, and a truncated run still fails before any of its pixels are read. The public functions and the Bitmap they return keep their shape, so callers need no change. The only result a caller can notice is the colour of channels wide enough to overflow today.

Tests should pin down that equality along with the one difference. Useful cases are each depth in both row orders, widths that do not fill the last byte at 1 and 4 bits, an index beyond a short colour table, a mask with gaps, and an empty mask. For run lengths, I want runs that cross the right edge, a move past the last row followed by more runs, and odd-length literal runs at 4 bits. The new case is a 32-bit picture with a mask of 0xFFFFFFFF, where the full value must give 255. The existing benchmark that decodes longest.bmp from memory is probably a good place to measure the run-length side.

@@ -6,6 +6,7 @@
 #include "bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "files.h"
@@ -52,20 +53,30 @@
 }
 
 // One colour channel of a 16- or 32-bit pixel: its bits in the pixel, scaled to 0 .. 255.
+// The values of a channel of up to 8 bits are scaled once, before the first pixel.
 struct Channel {
     uint32_t mask = 0;
     int shift = 0;
+    uint32_t top = 0;  // the channel's largest value
+    std::array<uint8_t, 256> scaled{};
 
     explicit Channel(uint32_t bits) : mask(bits)
     {
         while (mask && !((mask >> shift) & 1))
             ++shift;
+        top = mask >> shift;
+        if (top < scaled.size()) {
+            for (uint32_t value = 1; value <= top; ++value)
+                scaled[value] = Scale(value);
+        }
     }
     uint8_t Of(uint32_t pixel) const
     {
-        const uint64_t top = mask >> shift;
-        return top ? static_cast<uint8_t>(((pixel & mask) >> shift) * 255 / top) : 0;
-    }
+        const uint32_t value = (pixel & mask) >> shift;
+        return top < scaled.size() ? scaled[value] : Scale(value);
+    }
+    // Only for a channel that has bits. The product may need more than 32 of them.
+    uint8_t Scale(uint32_t value) const { return static_cast<uint8_t>(uint64_t{value} * 255 / top); }
 };
 
 struct Rgb {
@@ -85,7 +96,7 @@
 // What the headers say, checked against the file.
 struct Layout : Header {
     uint32_t masks[3] = {};  // red, green, blue
-    std::vector<Rgb> colours;
+    std::array<Rgb, 256> colours{};  // black beyond the entries of the file's colour table
     const uint8_t* pixels = nullptr;
     size_t pixelBytes = 0;  // from the pixels to the end of the file
     size_t stride = 0;      // bytes a row, uncompressed
@@ -184,7 +195,7 @@
     }
     for (size_t i = 0; i < tableEntries; ++i) {
         const uint8_t* entry = file + tableAt + i * entryBytes;
-        layout.colours.push_back({entry[2], entry[1], entry[0]});
+        layout.colours[i] = {entry[2], entry[1], entry[0]};
     }
 
     const size_t offset = Le32(file + 10);
@@ -206,19 +217,13 @@
         bitmap_.height = layout.height;
         bitmap_.rgb.assign(static_cast<size_t>(layout.width) * layout.height * 3, 0);
     }
-    // Pixel x of the row'th row of the file; outside the picture, nothing.
-    void Put(size_t x, size_t row, Rgb colour)
+    // Where the pixels of the row'th row of the file go; nullptr outside the picture.
+    uint8_t* Row(size_t row)
     {
-        if (x >= static_cast<size_t>(layout_.width) || row >= static_cast<size_t>(layout_.height))
-            return;
+        if (row >= static_cast<size_t>(layout_.height))
+            return nullptr;
         const size_t y = layout_.topDown ? row : layout_.height - 1 - row;
-        uint8_t* to = &bitmap_.rgb[(y * layout_.width + x) * 3];
-        to[0] = colour.r, to[1] = colour.g, to[2] = colour.b;
-    }
-    // An index beyond the colour table is black.
-    void PutIndex(size_t x, size_t row, unsigned index)
-    {
-        Put(x, row, index < layout_.colours.size() ? layout_.colours[index] : Rgb{});
+        return bitmap_.rgb.data() + y * layout_.width * 3;
     }
     Bitmap Take() { return std::move(bitmap_); }
 
@@ -227,25 +232,70 @@
     Bitmap bitmap_;
 };
 
+void Put(uint8_t* to, Rgb colour)
+{
+    to[0] = colour.r, to[1] = colour.g, to[2] = colour.b;
+}
+
+// Every pixel of an uncompressed picture: colourAt gives pixel x of a row from the row's bytes.
+template <typename ColourAt>
+void PutRows(const Layout& layout, Picture& picture, ColourAt colourAt)
+{
+    const size_t width = static_cast<size_t>(layout.width), height = static_cast<size_t>(layout.height);
+    for (size_t row = 0; row < height; ++row) {
+        const uint8_t* line = layout.pixels + row * layout.stride;
+        uint8_t* to = picture.Row(row);
+        for (size_t x = 0; x < width; ++x, to += 3)
+            Put(to, colourAt(line, x));
+    }
+}
+
+// Indices into the colour table, the first of a byte in its highest bits.
+template <unsigned Bits>
+void PutIndexRows(const Layout& layout, Picture& picture)
+{
+    PutRows(layout, picture, [&colours = layout.colours](const uint8_t* line, size_t x) {
+        const size_t bit = x * Bits;
+        return colours[(line[bit / 8] >> (8 - Bits - bit % 8)) & ((1u << Bits) - 1)];
+    });
+}
+
+// Pixels of 16 or 32 bits, read by pixelAt and taken apart by the colour masks.
+template <typename PixelAt>
+void PutMaskedRows(const Layout& layout, Picture& picture, PixelAt pixelAt)
+{
+    const Channel red(layout.masks[0]), green(layout.masks[1]), blue(layout.masks[2]);
+    PutRows(layout, picture, [&](const uint8_t* line, size_t x) {
+        const uint32_t pixel = pixelAt(line, x);
+        return Rgb{red.Of(pixel), green.Of(pixel), blue.Of(pixel)};
+    });
+}
+
+// The format is chosen once here, not again for each pixel.
 void DecodeRows(const Layout& layout, Picture& picture)
 {
-    const Channel red(layout.masks[0]), green(layout.masks[1]), blue(layout.masks[2]);
-    const unsigned bits = layout.bits;
-    for (size_t row = 0; row < static_cast<size_t>(layout.height); ++row) {
-        const uint8_t* line = layout.pixels + row * layout.stride;
-        for (size_t x = 0; x < static_cast<size_t>(layout.width); ++x) {
-            if (bits <= 8) {
-                const size_t bit = x * bits;
-                const unsigned index = (line[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-                picture.PutIndex(x, row, index);
-            } else if (bits == 24) {
-                const uint8_t* p = line + 3 * x;
-                picture.Put(x, row, {p[2], p[1], p[0]});
-            } else {
-                const uint32_t p = bits == 16 ? Le16(line + 2 * x) : Le32(line + 4 * x);
-                picture.Put(x, row, {red.Of(p), green.Of(p), blue.Of(p)});
-            }
-        }
+    switch (layout.bits) {
+    case 1:
+        PutIndexRows<1>(layout, picture);
+        break;
+    case 4:
+        PutIndexRows<4>(layout, picture);
+        break;
+    case 8:
+        PutIndexRows<8>(layout, picture);
+        break;
+    case 16:
+        PutMaskedRows(layout, picture, [](const uint8_t* line, size_t x) { return Le16(line + 2 * x); });
+        break;
+    case 24:
+        PutRows(layout, picture, [](const uint8_t* line, size_t x) {
+            const uint8_t* p = line + 3 * x;
+            return Rgb{p[2], p[1], p[0]};
+        });
+        break;
+    default:  // 32: the header allows no other
+        PutMaskedRows(layout, picture, [](const uint8_t* line, size_t x) { return Le32(line + 4 * x); });
+        break;
     }
 }
 
@@ -259,32 +309,42 @@
     const uint8_t* at = layout.pixels;
     const uint8_t* const end = layout.pixels + layout.pixelBytes;
     const size_t width = static_cast<size_t>(layout.width);
-    const auto inside = [width](size_t x, size_t count) { return x < width ? std::min(count, width - x) : 0; };
     size_t x = 0, row = 0;
+    uint8_t* line = picture.Row(row);  // follows row; nullptr once that is outside the picture
+    // How many of the next count pixels fall inside the picture.
+    const auto inside = [&x, &line, width](size_t count) {
+        return line && x < width ? std::min(count, width - x) : 0;
+    };
     for (;;) {
         if (end - at < 2)
             Fail(name, EndsInPixels);
         const uint8_t count = at[0], value = at[1];
         at += 2;
         if (count > 0) {
-            for (size_t i = 0; i < inside(x, count); ++i)
-                picture.PutIndex(x + i, row, nibble(value, i));
+            // A run of 4 bits takes turns between two colours; at 8 bits both are the same.
+            const Rgb turns[2] = {layout.colours[nibble(value, 0)], layout.colours[nibble(value, 1)]};
+            const size_t shown = inside(count);
+            for (size_t i = 0; i < shown; ++i)
+                Put(line + (x + i) * 3, turns[i % 2]);
             x += count;
         } else if (value == 0) {
             x = 0, ++row;
+            line = picture.Row(row);
         } else if (value == 1) {
             return;
         } else if (value == 2) {
             if (end - at < 2)
                 Fail(name, EndsInPixels);
             x += at[0], row += at[1];
+            line = picture.Row(row);
             at += 2;
         } else {
             const size_t bytes = four ? (value + 1) / 2 : value;
             if (static_cast<size_t>(end - at) < bytes + bytes % 2)
                 Fail(name, EndsInPixels);
-            for (size_t i = 0; i < inside(x, value); ++i)
-                picture.PutIndex(x + i, row, nibble(at[four ? i / 2 : i], i));
+            const size_t shown = inside(value);
+            for (size_t i = 0; i < shown; ++i)
+                Put(line + (x + i) * 3, layout.colours[nibble(at[four ? i / 2 : i], i)]);
             x += value;
             at += bytes + bytes % 2;
         }
